The fog light tests check which kind of shade data a gizmo stretch gets, but not which lights that shade data hands out. A combined list that is empty or in the wrong order would pass under light modes 3 and 4. The interval merge cases also have no gizmo without lights.

Please pin the lights a gizmo stretch sees in the modes tested there, including a gizmo that shares no light with the fog. Also cover combinations that are alive together or follow each other, and the merging of unlit gizmos. These are the lists the light queries use.

ShadeDataForAGizmoStretch reduces the answer of chooseGizmoShadeData to a number. 0 is a null answer, 1 the fog's own shade data, 2 a local shade data over the gizmo's table, and 3 is whatever remains. The comment in the test says so itself: 3 means only that the local shade data holds neither the fog's list nor the gizmo's table. The lights themselves are not read anywhere in that test.

The lit case under mode 3 shows the gap. The fog has {l1, l2} and the gizmo {l2}, so the right combination is {l2}. The present check computes kind 3 and passes. It would also compute 3 if the local table were empty, held both lights, or had never been set, because all of those differ from gizmoLights.get(). Mode 4 has the same problem: it should give both lights, yet a table without the fog's l1 is still kind 3.

The fix is to read the list that the chosen shade data hands out and compare it with the expected lights. I go through getLightList rather than table(), because the NodeLightList is what a light query receives. A table that is filled correctly but handed on with a wrong count would slip past a check on table(). The kind check stays, since it tells a borrowed gizmo table from a combined one and the contents alone cannot do that.

Two lights are too few to show much. I widen the fixture to a fog with {L1, L2, L3} and a gizmo with {L3, L4, L1}. Under mode 3 the stretch must see {L1, L3}, which is the fog's order and not the gizmo's. Under mode 4 it must see {L3, L4, L1, L2}, the gizmo's lights first and then the one it lacks. These orders follow the contract of combineLightLists, which keeps the fog's order for mode 3 and starts with the object's lights for mode 4. I infer that the gizmo's lights are passed to it in the object's role, and the parameter names leave little room for anything else.

The fog's own answer needs one more step in the setup. The present test sets params.lights but does not give that table to params.shadeData, so the shade data has no list to read when it is the one chosen. I call params.shadeData.holdTable(params.lights) as part of each case. The choice itself should not depend on it, and the kind 1 checks still verify that.

A gizmo that shares no light with the fog is the edge case I care about most. Under mode 3 its combination is empty, and an empty list must have count 0. NodeLightList defines a negative count as every light of the scene, so a list left at its default count of -1 would light the stretch with everything instead of nothing. The new gizmo holds only L4, and I expect no lights under mode 3 and {L4, L1, L2, L3} under mode 4.

That meaning of a negative count also matters for the code that reads the list. lightsSeenBy builds a vector straight from the pointer and the count, so a null list would be dereferenced and a count of -1 would form an invalid range. I put the reading into one helper, lightsIn, which records a failure and returns an empty vector in both situations. lightsSeenBy then uses it too, and for the lists it reads today, which have a count of zero or more, the result is the same vector.

For kinds 2 and 3 I also require that the answer is &local. At present any pointer that is neither null nor the fog's shade data is accepted, and the test then examines local without knowing that local was chosen. The declaration's comment describes the answer as the fog's own shade data, local, or null for a gizmo without lights under mode 1, so this check adds no new requirement. I also add the dark gizmo under modes 0 and 2, where the same comment leaves only the fog's own lights.

Checking each choice separately is still not enough, because FogShadeData borrows its combining table from the thread. Two shade data that are alive together need separate tables, and one shade data that is chosen for again gets its own table back, emptied. I therefore write a second test with gizmo a holding {L3, L4} and gizmo b holding {L2, L1}. It combines for a, combines for b in an inner shade data, and reads the outer list again afterwards.

The values are chosen so that a mistake shows. Under mode 3 the outer list is {L3} and the inner one {L1, L2}. If both used one table, the outer view would read L1 in its single slot. When the outer shade data is then chosen for b, it must give {L1, L2}, and a table that was not emptied would give {L3, L1, L2}. Choosing for a again must bring back {L3}. Mode 4 runs the same steps with {L3, L4, L1, L2} and {L2, L1, L3}.

The merge table has a related gap. Its gizmos a, b and sameAsB all have light tables, so the comparison of two gizmos without lights is not exercised there. I add two dark gizmos. Overlapping records of theirs, 0 to 5 and 3 to 8 under mode 1, must become one record from 0 to 8, since sameLightSet treats two null tables as equal. The merge probably relies on that function, as the existing comment about comparing contents suggests.

A lit gizmo and a dark one must stay apart in either order. With a from 0 to 5 and a dark one from 3 to 8, I expect 0 to 5 and 5 to 8, the same shape as the existing case with other lights. A dark record nested in a lit one splits it in three with the same 1e-8 offsets. Mode 0 joins a lit and a dark record as it already joins a and b. I leave out records that merely touch, because the existing expectations do not settle what happens to them.

At the level of combineLightLists the present cases always have at least one light common to both lists. I add mode 3 without a common light, mode 4 where the object already has all of the fog's lights, and both modes with an empty fog list. Each still starts from a table that holds L4 from an earlier stretch, so the empty results also prove that the table is cleared. sameLightSet gets the missing direction, a null first table against a real second one, which is the comparison a dark gizmo followed by a lit one would need.

I considered shading whole segments through gizmos and recording the lights of every query, as the existing nesting test does for hit objects. That would bring in the march, the merge and the sampling, and a failure would say little about its cause. Calling chooseGizmoShadeData directly with ScriptedGizmo objects isolates the list. Mode 4 with a dark gizmo stays out of the cases, because the comments do not say whether the answer is the fog's own shade data or a combined one.

@@ -23,6 +23,18 @@
     return t;
 }
 
+// The lights of a list as getLightList hands it out. The cast is unchecked: the shade data of these
+// tests give out a NodeLightList or null. A negative count would stand for every light of the
+// scene, which no list here may do.
+std::vector<PluginInterface*> lightsIn(PluginBase* handedOut) {
+    const auto* list = static_cast<const NodeLightList*>(handedOut);
+    if (!list || list->count < 0) {
+        ADD_FAILURE() << (list ? "the list stands for every light of the scene" : "no light list");
+        return std::vector<PluginInterface*>();
+    }
+    return std::vector<PluginInterface*>(list->lights, list->lights + list->count);
+}
+
 struct Expected {
     fog::EnvFogGizmoInterface* gizmo;
     double start, end;
@@ -34,6 +46,7 @@
     // contents are compared, not table addresses.
     auto lightsA = table({&l1}), lightsB = table({&l2}), lightsC = table({&l2});
     ScriptedGizmo a, b, sameAsB;
+    ScriptedGizmo dark, alsoDark;  // these have no light table
     a.lights = lightsA.get();
     b.lights = lightsB.get();
     sameAsB.lights = lightsC.get();
@@ -55,6 +68,14 @@
         {"mode 0 merges gizmos", 0, {{0, 5, &a, 0}, {3, 8, &b, 0}}, {{&a, 0, 8}}},
         {"mode 2 merges gizmos", 2, {{0, 10, &a, 0}, {2, 4, &b, 0}}, {{&a, 0, 10}}},
         {"same lights merge", 1, {{0, 5, &b, 0}, {3, 8, &sameAsB, 0}}, {{&b, 0, 8}}},
+        {"nested, same lights", 1, {{0, 10, &b, 0}, {2, 4, &sameAsB, 0}}, {{&b, 0, 10}}},
+        // Two gizmos without lights count as having the same ones; a lit and a dark one differ,
+        // whichever comes first.
+        {"dark gizmos merge", 1, {{0, 5, &dark, 0}, {3, 8, &alsoDark, 0}}, {{&dark, 0, 8}}},
+        {"lit, then dark", 1, {{0, 5, &a, 0}, {3, 8, &dark, 0}}, {{&a, 0, 5}, {&dark, 5, 8}}},
+        {"dark, then lit", 1, {{0, 5, &dark, 0}, {3, 8, &a, 0}}, {{&dark, 0, 5}, {&a, 5, 8}}},
+        {"dark inside lit", 1, {{0, 10, &a, 0}, {2, 4, &dark, 0}}, {{&a, 0, 2}, {&dark, 2 + 1e-8, 4}, {&a, 4 + 1e-8, 10}}},
+        {"mode 0 merges lit and dark", 0, {{0, 5, &a, 0}, {3, 8, &dark, 0}}, {{&a, 0, 8}}},
         {"disjoint stay", 1, {{6, 7, &b, 0}, {0, 5, &a, 0}}, {{&a, 0, 5}, {&b, 6, 7}}},
         {"short records dropped", 1, {{0, 5e-7, &a, 0}, {1, 2, &b, 0}, {3, 3 + 5e-7, &a, 0}}, {{&a, 0, 5e-7}, {&b, 1, 2}}},
         {"a single short record stays", 1, {{1, 1 + 5e-7, &a, 0}}, {{&a, 1, 1 + 5e-7}}},
@@ -146,9 +167,12 @@
     // Mode 3 keeps the lights both lists have, in the fog's order: {L3, L1} and {L1, L2, L3} give
     // {L1, L3}. Mode 4 takes the object's lights first and appends the fog's that are not among
     // them: {L2, L4} and {L1, L2} give {L2, L4, L1}. Modes 7 and 1 combine nothing and leave an
-    // empty table.
+    // empty table. So does mode 3 without a common light or without fog lights, while mode 4 then
+    // leaves the object's lights alone, as it does when the object has all of the fog's.
     for (const Case& c : {Case{3, {L3, L1}, {L1, L2, L3}, {L1, L3}}, Case{4, {L2, L4}, {L1, L2}, {L2, L4, L1}},
-                          Case{7, {L2}, {L2}, {}}, Case{1, {L1}, {L1}, {}}}) {
+                          Case{7, {L2}, {L2}, {}}, Case{1, {L1}, {L1}, {}}, Case{3, {L4}, {L1, L2}, {}},
+                          Case{3, {L2, L1}, {}, {}}, Case{4, {L2, L4}, {}, {L2, L4}},
+                          Case{4, {L2, L1}, {L1, L2}, {L2, L1}}}) {
         LightTable fogTable(fog::lightTableStep);
         for (PluginInterface* l : c.fogLights) fogTable.append(l);
         LightTable combined(fog::lightTableStep);
@@ -166,33 +190,97 @@
     EXPECT_TRUE(fog::sameLightSet(other.get(), swapped.get()));
     EXPECT_FALSE(fog::sameLightSet(other.get(), one.get()));
     EXPECT_FALSE(fog::sameLightSet(other.get(), nullptr));
+    EXPECT_FALSE(fog::sameLightSet(nullptr, other.get()));
     EXPECT_TRUE(fog::sameLightSet(nullptr, nullptr));
 }
 
 TEST(FogLights, ShadeDataForAGizmoStretch) {
-    TestLight l1, l2;
-    auto fogLights = table({&l1, &l2}), gizmoLights = table({&l2});
-    ScriptedGizmo lit, dark;
+    TestLight l1, l2, l3, l4;
+    PluginInterface *L1 = &l1, *L2 = &l2, *L3 = &l3, *L4 = &l4;
+    auto fogLights = table({L1, L2, L3}), gizmoLights = table({L3, L4, L1}), foreignLights = table({L4});
+    // foreign has a light, but none of the fog's.
+    ScriptedGizmo lit, foreign, dark;
     lit.lights = gizmoLights.get();
+    foreign.lights = foreignLights.get();
     struct Case {
+        const char* what;
         int mode;
         fog::EnvFogGizmoInterface* gizmo;
         int expected;  // 0 none, 1 the fog's own, 2 the gizmo's table, 3 a combined table
-    };
+        std::vector<PluginInterface*> lights;  // what the chosen shade data hands out
+    };
+    const std::vector<PluginInterface*> own = {L1, L2, L3};
     // Modes 0 and 2 give the fog's own lights even for a gizmo that has some. Mode 1 gives the
     // gizmo's alone, and none where it has none. Modes 3 and 4 combine the two for a lit gizmo,
-    // and mode 3 falls back to the fog's for a dark one.
-    for (const Case& c : {Case{0, &lit, 1}, Case{2, &lit, 1}, Case{1, &dark, 0}, Case{3, &dark, 1}, Case{1, &lit, 2},
-                          Case{3, &lit, 3}, Case{4, &lit, 3}}) {
+    // and mode 3 falls back to the fog's for a dark one. Without a common light mode 3 gives an
+    // empty list, which is not the same as no list or as every light of the scene.
+    const std::vector<Case> cases = {
+        {"mode 0, lit", 0, &lit, 1, own},
+        {"mode 0, dark", 0, &dark, 1, own},
+        {"mode 2, lit", 2, &lit, 1, own},
+        {"mode 2, dark", 2, &dark, 1, own},
+        {"mode 1, dark", 1, &dark, 0, {}},
+        {"mode 3, dark", 3, &dark, 1, own},
+        {"mode 1, lit", 1, &lit, 2, {L3, L4, L1}},
+        {"mode 3, lit", 3, &lit, 3, {L1, L3}},
+        {"mode 4, lit", 4, &lit, 3, {L3, L4, L1, L2}},
+        {"mode 3, foreign", 3, &foreign, 3, {}},
+        {"mode 4, foreign", 4, &foreign, 3, {L4, L1, L2, L3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fog::FogParams params;
         params.light_mode = c.mode;
         params.lights = fogLights.get();
+        params.shadeData.holdTable(params.lights);  // so that the fog's own list can be read
         fog::FogShadeData local;
         fog::FogShadeData* chosen = fog::chooseGizmoShadeData(c.gizmo, params, local);
         // Tested in this order because 3 is only what remains: a local shade data that holds
         // neither the fog's list nor the gizmo's table.
-        const int kind = !chosen ? 0 : chosen == &params.shadeData ? 1 : local.table() == gizmoLights.get() ? 2 : 3;
-        EXPECT_EQ(kind, c.expected) << "mode " << c.mode;
+        const int kind = !chosen ? 0 : chosen == &params.shadeData ? 1 : local.table() == c.gizmo->getLights() ? 2 : 3;
+        EXPECT_EQ(kind, c.expected);
+        if (kind >= 2) {
+            EXPECT_EQ(chosen, &local);
+        }
+        if (chosen) {
+            EXPECT_EQ(lightsIn(chosen->getLightList()), c.lights);
+        }
+    }
+}
+
+// Combined lists live in tables lent by the thread: shade data alive together must not share one,
+// and a shade data used for the next gizmo must not keep lights of the gizmo before.
+TEST(FogLights, GizmoStretchesKeepTheirCombinationsApart) {
+    TestLight l1, l2, l3, l4;
+    PluginInterface *L1 = &l1, *L2 = &l2, *L3 = &l3, *L4 = &l4;
+    auto fogLights = table({L1, L2, L3}), lightsA = table({L3, L4}), lightsB = table({L2, L1});
+    ScriptedGizmo a, b;
+    a.lights = lightsA.get();
+    b.lights = lightsB.get();
+    struct Case {
+        int mode;
+        std::vector<PluginInterface*> fromA, fromB;
+    };
+    for (const Case& c : {Case{3, {L3}, {L1, L2}}, Case{4, {L3, L4, L1, L2}, {L2, L1, L3}}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        fog::FogParams params;
+        params.light_mode = c.mode;
+        params.lights = fogLights.get();
+        fog::FogShadeData outer;
+        ASSERT_EQ(fog::chooseGizmoShadeData(&a, params, outer), &outer);
+        EXPECT_EQ(lightsIn(outer.getLightList()), c.fromA);
+        {
+            fog::FogShadeData inner;
+            ASSERT_EQ(fog::chooseGizmoShadeData(&b, params, inner), &inner);
+            EXPECT_EQ(lightsIn(inner.getLightList()), c.fromB);
+            EXPECT_EQ(lightsIn(outer.getLightList()), c.fromA);
+        }
+        EXPECT_EQ(lightsIn(outer.getLightList()), c.fromA);
+        // The same shade data for the next gizmo, and for the first one again.
+        ASSERT_EQ(fog::chooseGizmoShadeData(&b, params, outer), &outer);
+        EXPECT_EQ(lightsIn(outer.getLightList()), c.fromB);
+        ASSERT_EQ(fog::chooseGizmoShadeData(&a, params, outer), &outer);
+        EXPECT_EQ(lightsIn(outer.getLightList()), c.fromA);
     }
 }
 
@@ -214,11 +302,9 @@
 };
 
 std::vector<PluginInterface*> lightsSeenBy(QuilContext& sc) {
-    // The casts are unchecked: they hold because both LitObject and FogShadeData answer this ID
-    // and give out a NodeLightList.
+    // The cast is unchecked: it holds because both LitObject and FogShadeData answer this ID.
     auto* lists = static_cast<LightListInterface*>(sc.shadeData->getInterface(ShadeIDs::LightList));
-    const auto* list = static_cast<const NodeLightList*>(lists->getLightList());
-    return std::vector<PluginInterface*>(list->lights, list->lights + list->count);
+    return lightsIn(lists->getLightList());
 }
 
 // Notes the lights each light query sees; the first query of a stretch first shades a stretch
